A long press that needs several fingers judges stillness only by the centre of those fingers. Two fingers spreading apart evenly keep that centre in place, so the press begins although neither finger was held still. The opposite also happens: if the first finger shifts slightly before the others land, the press usually fails, because its movement is compared with a point that does not belong to this press. We want a multi-finger press to fail if any finger is beyond the movement limit when the duration is up, and movement before the required fingers are down not to count. Single-finger presses should behave as they do now.

The recognizer measures movement with one point. Once the required number of touches is down, it records their centroid in m_start, and touchesMoved then compares the current centroid with m_start. When the timer fires and the state is still possible, the block clears m_timer, sets the state to began and tells the event router. Nothing in that path looks at an individual finger. For one finger this is enough, because the centroid is the finger. For two or more, the centroid can stay put while the fingers do not.

Take two fingers at (100,100) and (200,100) with the limit of 10. The centroid is (150,100). If they spread to (60,100) and (240,100), the centroid is still (150,100), so the measured distance is 0 and the press begins when the time is up. Each finger has travelled 40 points, which is a pinch rather than a press held still. With the check I want, the block finds a finger 40 points from its start and sets the state to failed. Because began is never reached, EventRouter::recognizerBegan is not called for it either, so the touched view does not lose its touches to a press that was not one.

The second weakness comes from the same reliance on m_start. touchesMoved runs its comparison whenever the state is possible, including while a two-finger press has only its first finger down. At that moment m_start has not been recorded for this press: it is (0,0) on a fresh recognizer, or probably a leftover from an earlier press. A first finger that lands at (100,100) and slides to (101,100) is therefore measured as about 142 points away and fails the press, although it moved by one point. The second finger then arrives too late to matter.

For that case I return early from the possible branch when m_timer is empty. The timer is scheduled only once the required fingers are down, so an empty m_timer says exactly that no press is being timed and that m_start has no meaning yet. Comparing the number of touches with m_touchesRequired would nearly do the same, but that number has a public setter and could change during a press, whereas the timer reflects what has really started. The consequence is that a waiting finger may move any distance; the stillness requirement starts when the duration starts, which matches what a press duration means.

For the spreading fingers I need each finger's location at the moment timing starts. The class has only the single CGPoint m_start for this, and I do not want to widen the class for data that lives exactly as long as one timer. The timer block is a natural home: it can capture a list of touches with their starting window locations, and that list goes away when the timer does. A table at file level, keyed by recognizer, would also work, but it would need cleaning up in reset and in the destructor, and it would be global state for a purely local need.

The price is that individual fingers are checked when the timer fires and not on every move. I accept that, because the outcome that matters is whether the press begins, and setState calls handlers and actions for began, changed, ended and cancelled but not for failed. None of the recognizer's handlers is therefore called for the failure, whether it comes at the moment of the move or when the duration is up. The centroid check in touchesMoved stays as it is, so fingers that travel together still fail right away.

The captured entries hold the touches themselves. This works because the event router moves a finger by updating its UITouch, so windowLocation() read in the block should give the current position. Holding them strongly creates no cycle, since a touch refers to its view and window weakly and does not refer to a recognizer. The recognizer itself remains captured through the weak pointer, so a pending timer still does not keep it alive.

Order inside the block matters a little. Clearing m_timer drops the recognizer's reference to the timer that owns the block and its captures, so I evaluate the fingers before the reset and use only the resulting bool afterwards. I also want one definition of the limit, so the hypot comparison moves into a small helper that both checks use. It keeps the strict greater-than: with the limit of 10, a finger going from (0,0) to (6,8) is exactly 10 away and is accepted, while (6,9) is not.

Single-finger presses should come out the same. Their timer is scheduled as soon as the finger is down, so the early return does not normally apply, and the finger's distance equals the centroid's distance. Anything the block would reject has already failed in touchesMoved. The block now has a name because its capture list grows and the scheduling call is already long; the interval and the non-repeating mode are unchanged.

Tests on the manual clock should pin down four cases. Two fingers that spread by 40 points each around a fixed centre do not begin after 0.5 seconds, while two fingers that each drift by exactly 10 points in opposite directions do. A two-finger press whose first finger moves before the second lands begins once both have been held for the duration. A one-finger press keeps its (6,8) and (6,9) results. The opening comment of the file also has to describe the per-finger check and say that earlier movement does not count.

@@ -1,18 +1,55 @@
 /*
  * Recognises a press held still. Once exactly the required number of touches is down, it records
- * their centroid and starts a one-shot timer for the minimum duration. Extra touches, a centroid
- * that moves past the movement limit, or a lift before the timer fires make it fail. When the
- * timer fires while it is still possible, it begins and tells the event router; later moves report
+ * their centroid and each finger's location, and starts a one-shot timer for the minimum duration;
+ * moves before that do not count. Extra touches, a centroid that moves past the movement limit, or
+ * a lift before the timer fires make it fail. When the timer fires while it is still possible, it
+ * fails if any finger is past the limit from its recorded location (two fingers spreading around a
+ * still centroid); otherwise it begins and tells the event router. Later moves report
  * changed, and a lift of the remaining touches ends it.
  */
 #include "platform/uikit/interface/UILongPressGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/Timer.h"
 #include "platform/uikit/interface/detail/EventRouter.h"
 
 namespace uikit {
+
+namespace {
+
+// Where a finger was when the press started being timed, in window space. Holding the touch makes
+// no cycle: a touch owns neither its view nor a recognizer.
+struct FingerStart {
+    std::shared_ptr<UITouch> touch;
+    CGPoint location;
+};
+
+std::vector<FingerStart> fingerStarts(const UITouchSet& touches)
+{
+    std::vector<FingerStart> starts;
+    starts.reserve(touches.size());
+    for (const auto& touch : touches)
+        starts.push_back({touch, touch->windowLocation()});
+    return starts;
+}
+
+// A distance of exactly the limit is not past it.
+bool isPastLimit(CGPoint from, CGPoint to, double limit)
+{
+    return std::hypot(to.x - from.x, to.y - from.y) > limit;
+}
+
+bool anyFingerStrayed(const std::vector<FingerStart>& starts, double limit)
+{
+    return std::any_of(starts.begin(), starts.end(), [limit](const FingerStart& start) {
+        return isPastLimit(start.location, start.touch->windowLocation(), limit);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<UILongPressGestureRecognizer> UILongPressGestureRecognizer::make(Handler handler)
 {
@@ -40,23 +77,31 @@
     // The timer holds only a weak reference, so a pending timer never keeps the recognizer alive;
     // make() supplies the shared owner that shared_from_this needs.
     std::weak_ptr<UIGestureRecognizer> weak = shared_from_this();
-    m_timer = foundation::Timer::scheduledTimer(m_duration, foundation::Timer::Repeats::no, [weak](foundation::Timer&) {
+    auto onTimeout = [weak, starts = fingerStarts(touches())](foundation::Timer&) {
         auto self = std::static_pointer_cast<UILongPressGestureRecognizer>(weak.lock());
         if (!self || self->state() != State::possible || self->touches().empty())
             return;
+        const bool strayed = anyFingerStrayed(starts, self->m_movement);
         self->m_timer.reset();
+        if (strayed) {
+            self->setState(State::failed);
+            return;
+        }
         self->setState(State::began);
         detail::EventRouter::recognizerBegan(*self);
-    });
+    };
+    m_timer = foundation::Timer::scheduledTimer(m_duration, foundation::Timer::Repeats::no, std::move(onTimeout));
 }
 
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet&, const UIEvent&)
 {
     if (state() == State::possible) {
-        const CGPoint now = centroid();
+        // Without a timer the required fingers are not down yet, and m_start is not this press's.
+        if (!m_timer)
+            return;
         // With the limit of 10, a centroid moving from (0,0) to (6,8) is exactly 10 away and stays
         // possible, while (6,9) fails.
-        if (std::hypot(now.x - m_start.x, now.y - m_start.y) > m_movement) {
+        if (isPastLimit(m_start, centroid(), m_movement)) {
             stopTimer();
             setState(State::failed);
         }
